In a clip with scenes, every element must name its scene. A file brought in with "include" therefore works only in clips that happen to have a scene of that name, and a "scene" or "frames" written beside the include is silently ignored.

Let an include give a scene and a frame range to the elements of its file that name none, also through nested includes. An element naming its own scene takes neither. A wrong scene or range, and "frames" on a button face's include, should be reported at the include. A scene that is not a string should be reported as unknown.

A clip can be divided into scenes, and a timeline can pull in another file's elements with "include". These two features do not combine well. `loadFrames` looks up `j.value("scene", "")` on the element itself as soon as `c.scenes` is not empty, and it refuses the element when the lookup fails. An included element therefore has to carry a scene name, and that name has to exist in each clip that includes the file.

The cause is in the recursive call of `loadTimeline`. It passes on the parsed list, the file name, the output vector, `onFace` and `depth + 1`, but nothing of what else the include entry says. An author who writes "scene" beside "include" gets no effect and no message about that field. The errors appear inside the shared file instead, once for each element without a scene, although the shared file is not where the missing information belongs.

Take a clip with a scene "quiz" that starts at frame 11 and has 5 frames. The timeline holds an include with "scene": "quiz" and "frames": [2, 4], and the included file holds one artwork element with only an "at". Under the present lines the element's scene is read as an empty string, so `loadFrames` reports `unknown scene ""` at the element's `/scene` in the shared file and returns false. Under the new lines the include is worked out as frames 2 to 4 of "quiz". The element inherits them, the offset is 10, and its range becomes 12 to 14.

The same gap exists in a clip without scenes, only more quietly. With 30 frames in the clip and an include that says "frames": [5, 10], an element without a range stands on frames 1 to 30 today, because `e.last` starts as `limit` and `limit` is `c.frames`. It should stand on 5 to 10, and with an inherited range it does.

I considered copying the include's fields into each element's JSON before `loadElement` reads it. That would be shorter, but a wrong range on the include would then be reported once per element, with a pointer into a file that does not contain the range. It would also mix badly with elements that name their own scene, since they would pick up a range meant for another one. I prefer to resolve the include once and hand down a small value.

That value is `FrameSpan`: a pointer to the scene, or null in a clip without scenes, and a first and last frame counted within it. Keeping the numbers relative matters because the "frames" of an element are relative too, and the check against the scene's length happens before the offset is added. The pointer refers into `c.scenes`, which the loader has to fill before it reads the timeline. `loadFrames` already depends on that order, because it looks up scenes there.

The rules for an include and for an element should be the same, so the scene lookup and the range check move out of `loadFrames` into a new `loadSpan` that serves both. `loadFrames` keeps the part that concerns elements alone: it adds the offset to the range and stores it in `keyOffset_` for `loadKeys`. Keyframes should therefore follow the inherited scene without any work of their own, because they depend on the same stored offset.

An element that names its own scene needs a clear rule. If the include says frames 2 to 4 of "quiz" and the element says "intro", applying 2 to 4 to "intro" would be arbitrary and might not even fit. So naming a scene drops the inherited range as well, and the element starts from the whole of its scene unless it has "frames". This also gives an author a way out: naming "quiz" again inside the file asks for all 5 frames. In a clip without scenes the "scene" field has no meaning today, so there it does not break the inheritance.

Nested includes follow from the same function. The inner include is resolved against the outer span, so an inner "frames": [1, 5] stays in the outer "quiz" but replaces its range, and an inner include with neither field passes the outer span through unchanged. An element's own "frames" behaves like the inner include's: it replaces the inherited range instead of being cut to it, and the limit remains the length of the scene.

Some include entries that load today will now be refused. An unknown scene, or a range such as [2, 8] in the 5-frame scene, is reported at the include with the existing wording, here `frame range [2,8] outside the clip's frames 1-5`. In a clip with scenes, "frames" on an include without any scene, its own or inherited, is reported as `unknown scene ""`, because the range has nothing to count in. I accept this because these fields have no effect at present, and whoever wrote them expected one. After such a report the file is skipped, so a single mistake does not turn into a message per element.

Button faces need one decision. An element on a face may not have "frames", so an include there should not have them either; accepting [1, 1] and refusing everything else would only confuse. A separate message at the include's `/frames` says this directly. A "scene" on such an include is still ignored, since a button has no scenes to look in.

There is also the type of the field. `j.value("scene", "")` throws when "scene" holds a number, and reusing it for includes would turn a field that is ignored today into an exception. `loadSpan` reads the value as JSON first and treats anything but a string as an empty name. A number on an element is then also reported as an unknown scene instead of escaping the loader, which fits a loader that gathers its errors in a list.

Content that does not put these fields on an include keeps its result. The outermost list gets a null `outer` through the default argument, so `inherits` is false and `loadSpan` goes through the same lookup, the same limit and the same messages as before. One limit probably remains for authors: instance names of text blocks appear to be unique across the lesson, so a shared file with a named block may still be usable only once. That is a separate rule and I leave it alone.

Tests should pin the range 12 to 14 from the first example, and the same file included for two scenes with different lengths. They should also cover an element with its own scene, one with only its own "frames", and a nested include that overrides just the range. On the error side, I want one message at the include for an unknown scene, for a range that is too long and for "frames" on a face, and a report instead of an exception for a numeric scene. A keyframed element in an inherited scene deserves a case too, because it shows that the offset reaches the keys.

@@ -5,7 +5,8 @@
  * and text styles come first because text blocks are parsed and checked against them. Errors are
  * gathered along the way in one list, and a single entry there means that no lesson is returned.
  * Frames in the model are absolute within a clip, though scene content is written relative to its
- * scene.
+ * scene. An include may name the scene and the frames for those elements of its file that do not
+ * name their own, so one file can serve clips whose scenes are called differently.
  */
 #include "platform/content/model.h"
 
@@ -105,6 +106,16 @@
     return true;
 }
 
+// The frames an element or an include stands on, before they are made absolute. An include hands
+// its span down to the elements of its file.
+struct FrameSpan {
+    // Points into the class's scenes, which are complete before its timeline is read. Null in a
+    // clip without scenes and on a button.
+    const SceneDesc* scene = nullptr;
+    // Both inclusive, counted from 1 within the scene, or within the clip when there is none.
+    int first = 1, last = 1;
+};
+
 class Loader {
 public:
     // Keeps references to all three arguments, so they must outlive the loader.
@@ -128,11 +139,14 @@
     std::optional<json> parseFile(const std::string& path);
     void loadClass(const json& j, const std::string& file, const std::string& ptr);
     void loadTimeline(ClassDesc& c, const json& arr, const std::string& file, const std::string& ptr,
-                      std::vector<Element>& out, bool faces, int depth);
+                      std::vector<Element>& out, bool faces, int depth, const FrameSpan* outer = nullptr);
     std::optional<Element> loadElement(ClassDesc& c, const json& j, const std::string& file,
-                                       const std::string& ptr, bool onFace);
+                                       const std::string& ptr, bool onFace, const FrameSpan* outer);
     bool loadKeys(Element& e, const json& j, const std::string& file, const std::string& ptr);
-    bool loadFrames(ClassDesc& c, Element& e, const json& j, const std::string& file, const std::string& ptr);
+    std::optional<FrameSpan> loadSpan(const ClassDesc& c, const json& j, const std::string& file,
+                                      const std::string& ptr, const FrameSpan* outer);
+    bool loadFrames(ClassDesc& c, Element& e, const json& j, const std::string& file, const std::string& ptr,
+                    const FrameSpan* outer);
     bool loadBlock(Element& e, const json& j, const std::string& file, const std::string& ptr);
     void expandPageText(const ClassDesc& c, const Element& e, const std::string& file, const std::string& ptr,
                         std::vector<Element>& out);
@@ -323,9 +337,10 @@
 
 // Appends to out in list order, with included elements landing where the include stands. Errors in
 // an included file carry that file's name and its own pointers. An element that fails is left out
-// and its neighbours are still read.
+// and its neighbours are still read. The outer span is what the includes around this list say about
+// scene and frames; it is null for the class's own list and when they say nothing.
 void Loader::loadTimeline(ClassDesc& c, const json& arr, const std::string& file, const std::string& ptr,
-                          std::vector<Element>& out, bool onFace, int depth) {
+                          std::vector<Element>& out, bool onFace, int depth, const FrameSpan* outer) {
     for (size_t i = 0; i < arr.size(); ++i) {
         const json& j = arr[i];
         std::string ep = ptr + "/" + std::to_string(i);
@@ -337,16 +352,31 @@
                 report_.add(file, ep + "/include", depth > 4 ? "includes nest too deep" : "no such file \"" + inc + "\"");
                 continue;
             }
+            // The elements of a face may not name frames, so an include must not give them any.
+            if (onFace && j.contains("frames")) {
+                report_.add(file, ep + "/frames", "an include on a button face has no frames");
+                continue;
+            }
+            // An include that names neither field passes on what it was given. Otherwise its span
+            // is settled here, so a fault in it is reported once, at the include, and not again
+            // for each element of the file.
+            const FrameSpan* inner = outer;
+            std::optional<FrameSpan> own;
+            if (j.contains("scene") || j.contains("frames")) {
+                own = loadSpan(c, j, file, ep, outer);
+                if (!own) continue;
+                inner = &*own;
+            }
             std::optional<json> doc = parseFile(inc);
             if (!doc) continue;
             if (!doc->is_object() || !doc->contains("timeline") || !(*doc)["timeline"].is_array()) {
                 report_.add(inc, "/timeline", "an included file holds an array \"timeline\"");
                 continue;
             }
-            loadTimeline(c, (*doc)["timeline"], inc, "/timeline", out, onFace, depth + 1);
+            loadTimeline(c, (*doc)["timeline"], inc, "/timeline", out, onFace, depth + 1, inner);
             continue;
         }
-        std::optional<Element> e = loadElement(c, j, file, ep, onFace);
+        std::optional<Element> e = loadElement(c, j, file, ep, onFace, outer);
         if (!e) continue;
         // The element returned for a page text is a template: its copies go into out, the template
         // itself does not.
@@ -410,43 +440,61 @@
     }
 }
 
-// Sets the element's range in absolute frames of the clip and remembers the scene's offset for
-// loadKeys. In a clip with scenes the element must name one, and its frames count from 1 within
-// it: [2, 4] in a scene that starts at frame 11 becomes 12 to 14.
-bool Loader::loadFrames(ClassDesc& c, Element& e, const json& j, const std::string& file, const std::string& ptr) {
-    int offset = 0, limit = c.frames;
-    if (!c.scenes.empty()) {
-        std::string scene = j.value("scene", "");
-        const SceneDesc* s = c.scene(scene);
-        if (!s) {
+// Reads "scene" and "frames" of an element or an include. In a clip with scenes one must be known,
+// either named here or inherited from the include around the record, and frames count from 1
+// within it. With an outer span of frames 2 to 4 in "quiz", a record without either field gets
+// that same span, and one with only "frames" [1, 5] gets frames 1 to 5 of "quiz".
+std::optional<FrameSpan> Loader::loadSpan(const ClassDesc& c, const json& j, const std::string& file,
+                                          const std::string& ptr, const FrameSpan* outer) {
+    FrameSpan span;
+    // A record that names its own scene inherits nothing, because the outer frames were meant for
+    // another scene. In a clip without scenes the field has no meaning and changes nothing.
+    bool inherits = outer && (c.scenes.empty() || !j.contains("scene"));
+    if (inherits) {
+        span.scene = outer->scene;
+    } else if (!c.scenes.empty()) {
+        // Anything but a string counts as an empty name, which is reported like an unknown one.
+        json name = j.value("scene", json());
+        std::string scene = name.is_string() ? name.get<std::string>() : "";
+        span.scene = c.scene(scene);
+        if (!span.scene) {
             report_.add(file, ptr + "/scene", "unknown scene \"" + scene + "\"");
-            return false;
-        }
-        offset = s->first - 1;
-        limit = s->length;
-    }
-    // Without "frames" the element stands on its whole scene, or on the whole clip when there are
-    // no scenes.
-    e.first = 1;
-    e.last = limit;
+            return std::nullopt;
+        }
+    }
+    int limit = span.scene ? span.scene->length : c.frames;
+    // Without "frames" the record stands on the inherited frames. When nothing is inherited it
+    // stands on its whole scene, or on the whole clip when there are no scenes.
+    span.first = inherits ? outer->first : 1;
+    span.last = inherits ? outer->last : limit;
     if (j.contains("frames")) {
         const json& f = j["frames"];
         if (!f.is_array() || f.size() != 2 || !f[0].is_number_integer() || !f[1].is_number_integer()) {
             report_.add(file, ptr + "/frames", "expected [first, last]");
-            return false;
-        }
-        e.first = f[0];
-        e.last = f[1];
-        // Tested before the offset is added, so the limit is the scene's length and a range cannot
-        // run over into the next scene.
-        if (e.first < 1 || e.last > limit || e.first > e.last) {
+            return std::nullopt;
+        }
+        span.first = f[0];
+        span.last = f[1];
+        // The limit is the scene's length, so a range cannot run over into the next scene. It is
+        // not the inherited range, which only stands in for a missing one.
+        if (span.first < 1 || span.last > limit || span.first > span.last) {
             report_.add(file, ptr + "/frames",
                         "frame range " + f.dump() + " outside the clip's frames 1-" + std::to_string(limit));
-            return false;
-        }
-    }
-    e.first += offset;
-    e.last += offset;
+            return std::nullopt;
+        }
+    }
+    return span;
+}
+
+// Sets the element's range in absolute frames of the clip and remembers the scene's offset for
+// loadKeys: frames 2 to 4 of a scene that starts at frame 11 become 12 to 14.
+bool Loader::loadFrames(ClassDesc& c, Element& e, const json& j, const std::string& file, const std::string& ptr,
+                        const FrameSpan* outer) {
+    std::optional<FrameSpan> span = loadSpan(c, j, file, ptr, outer);
+    if (!span) return false;
+    int offset = span->scene ? span->scene->first - 1 : 0;
+    e.first = span->first + offset;
+    e.last = span->last + offset;
     keyOffset_ = offset;
     return true;
 }
@@ -546,7 +594,7 @@
 // that kind, and last the keys, which depend on the range. On an error it reports and returns
 // nothing, so the caller never sees a partly read element.
 std::optional<Element> Loader::loadElement(ClassDesc& c, const json& j, const std::string& file,
-                                           const std::string& ptr, bool onFace) {
+                                           const std::string& ptr, bool onFace, const FrameSpan* outer) {
     if (!j.is_object()) {
         report_.add(file, ptr, "an element is an object");
         return std::nullopt;
@@ -568,7 +616,7 @@
         report_.add(file, ptr, "a button face holds art and text only, without frames");
         return std::nullopt;
     }
-    if (!loadFrames(c, e, j, file, ptr)) return std::nullopt;
+    if (!loadFrames(c, e, j, file, ptr, outer)) return std::nullopt;
     if (j.contains("name")) {
         if (!j["name"].is_string()) {
             report_.add(file, ptr + "/name", "expected a string");
